The tests of the two-box tool windows do not treat the two input boxes alike. The font-size steps are checked in `liczba1` of `dziel` alone, and the test that DEL reads the caret afresh uses `liczba1` alone in both windows. The clear-key test ends with `liczba2` as the target, and the delete-key test does not return to `liczba1`. A fault in one box or one window could pass unnoticed.

Run the size and caret checks on both boxes of both windows. Cover the missing targets for the clear and delete keys, and check that either `dziel` box takes digits alone, typed or pasted.

The two windows, `dziel` and `systemy`, share a base class, `OknoDwochPol`, which declares `liczba1`, `liczba2`, their `Change` handlers and the keypad and delete-key handlers. The target of the keypad is the box clicked last. That gives four combinations of window and box for any behaviour of an input box, while the present checks usually pick one or two of them.

The size test shows this most clearly. It opens `dziel`, empties `liczba1`, fills it from the keypad and reads `char_font` and `SelStart` from `liczba1`. Since `liczba1_Change` and `liczba2_Change` are separate handlers in the base class, a wrong threshold in the second one would not fail this test. The result box `Text2` is also measured in `dziel` alone here.

The caret test already goes through both windows with a local lambda, but the lambda clicks, selects and reads `liczba1` in each. If `kasuj` read the caret of `liczba1` while `liczba2` was the target, that test would still pass, because the two boxes are never exchanged.

The repeated part is the same in both tests: open a window, click one box, run the check, go back to the main window. I put that into the fixture, so `Dziel` becomes a class derived from `Narzedzia` instead of an alias. Its template `na_obu_polach` takes the window type and a callable, and hands the callable the window, the clicked box and the other box. Passing the other box matters, because a misrouted key shows up there as much as in the target.

The boxes are named by pointers to members of `OknoDwochPol` in a small table, `pola`. A plain index would need a conditional in every test, and a copied block for `liczba2` would let the two versions drift apart. With pointers to members the same table works on a `dziel&` and on a `systemy&`, since both derive from the class that declares the boxes.

Each box gets a window opened afresh, so text, caret and font state from the first run cannot help the second. I leave the window through `drive.click(w.kalkulator)`, as the tests that reopen a window in a loop do, rather than through `Show` and `Unload` as the caret lambda does now. It is the road a user takes. A `SCOPED_TRACE` such as `systemy.liczba2` tells which combination failed, and it replaces the two hand-written trace blocks.

For the sizes, take the table entry of 25 characters. Today 25 keypad clicks go into `liczba1` of `dziel`, and the test expects size 16 on the first and the last character and a caret at 25. With the new lines the same 25 clicks are made with each of the two boxes as the target, in both windows, and each must give 16, 16 and 25. The box that is not the target must be empty at the end.

The result box checks move inside the same callable: 54 characters give size 20 and centred text, and 55 characters give size 16. They now hold for `systemy` as well as for `dziel`. Running them once per input box is redundant, but a separate loop only for `Text2` would cost more lines than the repetition is worth.

The cost of this is modest. The lengths in the table add up to 877 keypad clicks per box, so the test makes 3508 clicks instead of 877. All of it is headless, and I see no reason to thin out the table: the values on either side of each step are what give the test its worth.

For the caret test, typing "1234" and putting the caret at 2 must give "134" after one press of DEL. Putting the caret back at 0 must then give "13", because the last digit goes. Today these values are expected of `liczba1` only. The new version expects them of whichever box was clicked, and expects the other box to stay empty. The explicit click at the start of the lambda goes away because the fixture has already made it, so `type_at_focus` still types into the intended box.

The two keys that follow the target each miss one turn. The clear-key test ends after a digit has landed in `liczba2`, so it would not notice a clear key that always leaves `liczba2` as the target. I continue it: click `liczba1`, press 7, clear, press 4, and expect "4" in `liczba1` and nothing in `liczba2`. The delete-key test stops with "123" in `liczba1` while `liczba2` is the target, so I click `liczba1` again and expect "12". That result does not depend on whether the click leaves the caret at the end or at the start, since DEL takes the "3" in both cases.

The last gap is what a box of `dziel` accepts. The new test types "1a2+" and expects "12", pastes "3A" and expects the box unchanged, then pastes "34" and expects "1234". `EditBase` documents a paste as one edit that a number box refuses when it contains a character its keys could not type, so the refused paste must not leave the "3" behind. The final paste proves that the refusal comes from the letter and not from a box that takes no paste at all.

I keep that test to `dziel`, because the first box of `systemy` takes the digits of another number system and letters are legitimate there. I also leave out pressing Enter with only `liczba2` filled. The divisor of an empty first box and a number is probably that number, but it would still have to be checked, and this work is about where input lands rather than about arithmetic.

Every existing expectation stays. `liczba1` of `dziel` still gets the size, caret and result-box checks with the same numbers, and the continued tests add their steps after the ones already there. The new expectations on `liczba2` rest on handlers that both windows inherit, so I expect them to hold without any change to the program. If one did fail, the trace would name the window and the box straight away.

@@ -4,7 +4,32 @@
 namespace numerion::test {
 namespace {
 
-using Dziel = Narzedzia;
+// The two input boxes by name, each with the other one beside it.
+struct Pole {
+    const char* nazwa;
+    platform::RichTextBox OknoDwochPol::*cel;
+    platform::RichTextBox OknoDwochPol::*drugie;
+};
+constexpr Pole pola[] = {
+    {"liczba1", &OknoDwochPol::liczba1, &OknoDwochPol::liczba2},
+    {"liczba2", &OknoDwochPol::liczba2, &OknoDwochPol::liczba1},
+};
+
+class Dziel : public Narzedzia {
+protected:
+    // Runs sprawdz(window, clicked box, other box) for each input box of the window W,
+    // opened afresh each time.
+    template <class W, class F>
+    void na_obu_polach(const char* okno, F sprawdz) {
+        for (const Pole& p : pola) {
+            SCOPED_TRACE(std::string(okno) + "." + p.nazwa);
+            W& w = otworz<W>();
+            drive.click(w.*p.cel);
+            sprawdz(w, w.*p.cel, w.*p.drugie);
+            drive.click(w.kalkulator);
+        }
+    }
+};
 
 TEST_F(Dziel, TwelveAndEightGiveFourFromTheKeyboard) {
     for (const char16_t* klawisz : {u"\r", u" ", u"="}) {
@@ -56,6 +81,20 @@
         EXPECT_EQ(tekst(d.Text2), c.Text2) << s(c.typed);
         drive.click(d.kalkulator);
     }
+}
+
+// Either box keeps digits alone: typed characters are sifted one by one, a paste is taken
+// whole or not at all.
+TEST_F(Dziel, EitherBoxTakesDigitsAlone) {
+    na_obu_polach<dziel>("dziel", [this](dziel&, platform::RichTextBox& pole, platform::RichTextBox& drugie) {
+        drive.type(pole, u"1a2+");
+        EXPECT_EQ(tekst(pole), "12");
+        drive.paste(pole, u"3A");
+        EXPECT_EQ(tekst(pole), "12");
+        drive.paste(pole, u"34");
+        EXPECT_EQ(tekst(pole), "1234");
+        EXPECT_EQ(tekst(drugie), "");
+    });
 }
 
 // A failure shows its message in red and empties the result; the next good press clears it.
@@ -88,19 +127,23 @@
         double size;
     };
     const Case cases[] = {{1, 20}, {24, 20}, {25, 16}, {49, 16}, {50, 12}, {109, 12}, {110, 8}, {249, 8}, {260, 8}};
-    dziel& d = otworz<dziel>();
-    for (const Case& c : cases) {
-        d.liczba1.set_Text(u"");
-        for (int i = 0; i < c.length; ++i) drive.click(d.cy[1 + i % 10]);
-        EXPECT_EQ(d.liczba1.char_font(0).size, c.size) << c.length;
-        EXPECT_EQ(d.liczba1.char_font(c.length - 1).size, c.size) << c.length;
-        EXPECT_EQ(d.liczba1.SelStart(), c.length) << c.length;
-    }
-    d.Text2.set_Text(std::u16string(54, u'1'));
-    EXPECT_EQ(d.Text2.char_font(0).size, 20);
-    EXPECT_EQ(d.Text2.alignment_state(), platform::align_centre);
-    d.Text2.set_Text(std::u16string(55, u'1'));
-    EXPECT_EQ(d.Text2.char_font(0).size, 16);
+    auto sprawdz = [this, &cases](OknoDwochPol& w, platform::RichTextBox& pole, platform::RichTextBox& drugie) {
+        for (const Case& c : cases) {
+            pole.set_Text(u"");
+            for (int i = 0; i < c.length; ++i) drive.click(w.cy[1 + i % 10]);
+            EXPECT_EQ(pole.char_font(0).size, c.size) << c.length;
+            EXPECT_EQ(pole.char_font(c.length - 1).size, c.size) << c.length;
+            EXPECT_EQ(pole.SelStart(), c.length) << c.length;
+        }
+        EXPECT_EQ(tekst(drugie), "");
+        w.Text2.set_Text(std::u16string(54, u'1'));
+        EXPECT_EQ(w.Text2.char_font(0).size, 20);
+        EXPECT_EQ(w.Text2.alignment_state(), platform::align_centre);
+        w.Text2.set_Text(std::u16string(55, u'1'));
+        EXPECT_EQ(w.Text2.char_font(0).size, 16);
+    };
+    na_obu_polach<dziel>("dziel", sprawdz);
+    na_obu_polach<systemy>("systemy", sprawdz);
 }
 
 TEST_F(Dziel, TheClearKeyKeepsTheTargetAndTheMessagesColour) {
@@ -118,6 +161,12 @@
     EXPECT_EQ(d.blad.ForeColor(), czerwony);
     drive.click(d.cy[2]);
     EXPECT_EQ(tekst(d.liczba2), "2");
+    drive.click(d.liczba1);   // the same with the first box as the target
+    drive.click(d.cy[7]);
+    drive.click(d.kasujc);
+    drive.click(d.cy[4]);
+    EXPECT_EQ(tekst(d.liczba1), "4");
+    EXPECT_EQ(tekst(d.liczba2), "");
 }
 
 TEST_F(Dziel, TheDeleteKeyFollowsTheTarget) {
@@ -133,31 +182,26 @@
     drive.click(d.kasuj);   // nothing remembered: each press takes the last digit
     EXPECT_EQ(tekst(d.liczba2), "");
     EXPECT_EQ(tekst(d.liczba1), "123");
+    drive.click(d.liczba1);   // and back to the first box
+    drive.click(d.kasuj);
+    EXPECT_EQ(tekst(d.liczba1), "12");
 }
 
 // Both two-box windows read the caret afresh at each press of DEL: a caret put back at
 // the start takes the last token of the whole text, not the one after the earlier place.
 TEST_F(Dziel, TheDeleteKeyReadsTheCaretAfreshAtEachPress) {
-    auto sprawdz = [this](OknoDwochPol& w) {
-        drive.click(w.liczba1);
+    auto sprawdz = [this](OknoDwochPol& w, platform::RichTextBox& pole, platform::RichTextBox& drugie) {
         drive.type_at_focus(w, u"1234");
-        drive.select(w.liczba1, 2, 0);
+        drive.select(pole, 2, 0);
         drive.click(w.kasuj);
-        EXPECT_EQ(tekst(w.liczba1), "134");
-        drive.select(w.liczba1, 0, 0);
+        EXPECT_EQ(tekst(pole), "134");
+        drive.select(pole, 0, 0);
         drive.click(w.kasuj);
-        EXPECT_EQ(tekst(w.liczba1), "13");
-        app.get<program>().Show();
-        w.Unload();
-    };
-    {
-        SCOPED_TRACE("dziel");
-        sprawdz(otworz<dziel>());
-    }
-    {
-        SCOPED_TRACE("systemy");
-        sprawdz(otworz<systemy>());
-    }
+        EXPECT_EQ(tekst(pole), "13");
+        EXPECT_EQ(tekst(drugie), "");
+    };
+    na_obu_polach<dziel>("dziel", sprawdz);
+    na_obu_polach<systemy>("systemy", sprawdz);
 }
 
 TEST_F(Dziel, OutputBoxesTakeNoPasteAndTheSmallBoxIsALeftover) {
